The shell tests wait for their events in hand-written frame loops. A loop that runs out says nothing, so the test carries on into checks that no longer mean much, and some checks read a sliding shell without making sure that it still exists. Several outcomes are also left open: how long a kick keeps its speed, whether a carried shell stays in hand, what a lasting touch does once a new shell's first frames are over, and whether a thrown shell knocks out a chaser. Please make missed waits fail where they happen, and pin down these outcomes.

These tests are mostly about moments: the frame of a landing, of a kick, of a pick-up, of a bounce. Most of the tests find their moment with a loop such as `for (int f = 0; f < 40 && p->holding == 0; ++f) step(1);`. The loop has two exits, the awaited event and the frame limit, and nothing afterwards tells which one was taken. That is the root of the first problem.

Take the pick-up test with a player who never reaches the shell. Today the loop spends its 40 frames, `let_go` runs, and `EXPECT_EQ(p->holding, 2)` reports 0 against 2. Because that check is not fatal, the test goes on to look at the shell's `held` and its position, and more failures pile up behind the real one. With a wait that is itself asserted, the test stops at once and says that it is still waiting after 40 frames.

So I want one helper, `within`, that takes a frame limit and a condition and returns a `::testing::AssertionResult`. It tests the condition before each step, exactly as the loops do, so it stops on the same frame and never takes more steps than the limit. That matters, because the landing test reads the bounce speed on the frame of landing, and the wall test reads a hardness of 100 that is back to 1 four steps later.

I considered putting the assertion inside the helper. A fatal assertion in a helper only leaves the helper, though, and the test body would carry on anyway. Returning the result lets the caller write `ASSERT_TRUE(within(...))`, which reports the line of the test and really ends that function. In `land_on_shell` the assertion ends only that function, but both tests that use it consist of nothing but that call.

The second problem is lifetime. The wall test loops on `k->hspeed > 0` and asks whether the shell exists only after the loop. If a regression destroyed the shell on the way, the loop itself would read an instance that is gone. The engine keeps the memory of dead instances for reuse, so such a read may well return an old, plausible number instead of crashing. The wait therefore has to ask `w.exists(id)` first, and also end when the shell is gone, so that the existing `ASSERT_TRUE(w.exists(id))` names the failure.

The row-of-chasers test has the same weakness at its end, where `k->harmplayer` is read after up to 120 frames. There I compare the world's first `shell_held` with `k` before reading it. The comparison does not dereference `k`, and when it succeeds the pointer certainly belongs to a live sliding shell. It also states something worth knowing, namely that the shell outlasts what it knocks out. The walking test gets the same guard, since it too reads its shell long after the kick.

That walking test also has a loose check. It sees a speed of 3.8 and an alarm of 60, steps 60 frames and expects 3.3. A shell that slowed after 10 frames would pass just as well. Since the slots count down once per frame, an alarm that reads 60 at the end of a frame has 1 left after 59 more steps and runs out on the sixtieth. I therefore split the steps: after 59 the speed must still be 3.8, and after one more it must be 3.3. The early-slowing shell would then show 3.3 at the first of these checks and fail. I keep the absolute values, so the direction stays out of this check as it is today.

The plain landing counts one `shell_held` under the message that the landing sends it sliding, yet a shell that appeared with no speed would satisfy the count. A check that its `hspeed` is not 0 makes the message true. I do not demand 3.8 there, because the existing checks establish that figure only for walking into the shell, and I would rather not assert a number on a guess.

The case for a new shell's first frames ends after three frames with nothing changed, which a shell that ignored touches forever would also pass. The missing half is that the same overlap kicks the shell once the grace period is over. The player at 300 and the shell at 306 already overlap, so nobody has to move. I allow 10 frames, comfortably more than the four in which a touch is ignored, and then expect one sliding shell and an unharmed player. A separate test keeps the name of the existing one accurate.

Carrying is checked today one frame after the pick-up. Whether the shell stays in hand is a different question, since it touches the player all the while and a touch without the key is a kick. A new case holds the key for 20 further frames and checks on each of them that the same shell is there, that `holding` is 2 and that the shell lies in front of the player. The position rule is the one that the pick-up test already uses, so I move it into a small helper, `in_front_of`, together with its explanation. For a player at 300 facing right it gives 303, and facing left it gives 281.

For the throw, the present test looks at a single step: the speed is 4.5 and the hands are empty. I add that no resting shell remains, because a throw that left the old one behind would double the shell unnoticed. Then I want a case that follows the throw to a target. A chaser at 420 is far enough from the shell at about 303 that the throw is over before they meet. Even if the chaser stood still, 4.5 pixels a frame covers the roughly 117 pixels between them in about 26 frames, so a limit of 60 leaves ample room. One corpse, one shell still sliding and an unharmed player are the expected outcome. The row-of-chasers test already expects a sliding shell to knock out chasers, so this rests on established behaviour.

In the wall test, existence and hardness are checked four steps after the bounce, but not motion. A shell that turned back towards the wall would still exist. I record its `x` on the frame of the bounce and expect the speed to be still negative and the position smaller four steps later. The only block in its way is the one at 400, so nothing should turn it again in that time.

The existing expectations stay in place, even where a successful wait already implies them, such as the count of 0 chasers. They cost nothing and still say what the test is about. The one that changes its form is the existence check after the bounce, which becomes fatal because the checks after it read through the pointer. The comment above the class also needs mending, since it describes the helpers as nothing but ways to set up a start.

What remains to be confirmed is that the new expectations hold in a run, above all the lasting touch and the thrown shell, which combine behaviour that has so far been checked separately. I expect both to pass: the comment in `grabbing_a_shell` says that a touch without the key kicks the shell, and the sliding shell's effect on chasers is already tested. If one did fail, the wait would say which event was missing, and that is the main thing I want from these tests.

@@ -8,10 +8,11 @@
 namespace {
 
 // Checks shells at rest, carried and sliding, where resting and sliding are two separate types: a
-// kick or throw removes the shell and creates a shell_held in its place. The helpers set up the
-// common starts, and each makes the shell before the player because a new shell ignores touches
-// for four frames. Tests then press or release keys, or set speeds directly, and count both types
-// to see what the shell has become.
+// kick or throw removes the shell and creates a shell_held in its place. resting() and
+// grabbing_a_shell() set up the common starts, with the shell made before the player because a new
+// shell ignores touches for four frames. Tests then press or release keys, or set speeds directly,
+// wait with within() for the event they are about, and count both types to see what the shell has
+// become.
 class Shells : public EnemyLevel {
  public:
   shell* resting(double x) {
@@ -19,6 +20,17 @@
     step(5);  // past the four frames in which a touch does nothing
     return s;
   }
+  // Steps until `done` holds, at most `most` frames, and fails when it never does. `done` is asked
+  // before each step, so the world is left on the very frame in which it came true.
+  template <class F>
+  ::testing::AssertionResult within(int most, F&& done) {
+    for (int f = 0; f < most && !done(); ++f) step(1);
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still waiting after " << most << " frames";
+  }
+  // The x of a shell the player carries. Facing right it is 3 more than the player's, and facing
+  // left it is 19 less, which is 11 to either side once the 8 is added back.
+  static double in_front_of(const pelko& p) { return double(p.x) - 8 + 11 * p.direct; }
   // The player on the floor at x 300, two frames into grabbing the resting
   // shell beside him.
   pelko* grabbing_a_shell() {
@@ -42,14 +54,18 @@
   p->state = 2;  // in the air, where a spin lasts
   p->statedelay = 5;
   p->stompstyle = spin ? 1 : 0;
-  // Either outcome removes the resting shell, so the loop ends on the frame of landing and the
+  // Either outcome removes the resting shell, so the wait ends on the frame of landing and the
   // bounce speed is still there to read.
-  for (int f = 0; f < 20 && t.count<shell>() == 1; ++f) t.step(1);
+  ASSERT_TRUE(t.within(20, [&] { return t.count<shell>() == 0; })) << "the landing had no effect";
   EXPECT_EQ(t.count<shell>(), 0);
   EXPECT_EQ(t.count<shell_held>(), spin ? 0 : 1) << "a plain landing sends it sliding";
   EXPECT_EQ(t.count<spinsmoke>(), spin ? 1 : 0);
   if (spin) {
     EXPECT_LT(p->vspeed, 0) << "the spin-stomp bounces";
+  } else {
+    shell_held* k = t.w.first<shell_held>();
+    ASSERT_NE(k, nullptr);
+    EXPECT_NE(k->hspeed, 0) << "it moves from the frame of the landing";
   }
   EXPECT_EQ(p->invincible, 0) << "neither hurts";
 }
@@ -69,20 +85,36 @@
   EXPECT_EQ(p->invincible, 0);
 }
 
+TEST_F(Shells, ATouchThatLastsKicksItOnceItsFirstFramesAreOver) {
+  floor(0, 800);
+  pelko* p = player(300);
+  make<shell>(306, kFloor - 16);
+  // Nobody moves: the overlap that is ignored for four frames is the one that kicks the shell
+  // afterwards, since the grab key is up.
+  ASSERT_TRUE(within(10, [&] { return count<shell>() == 0; })) << "the touch never counted";
+  EXPECT_EQ(count<shell_held>(), 1) << "kicked, not broken";
+  EXPECT_EQ(p->invincible, 0) << "the kick does not hurt";
+}
+
 TEST_F(Shells, WalkingIntoItKicksIt) {
   floor(0, 800);
   resting(330);
   player(300);
   hold(global.derecha);
-  for (int f = 0; f < 40 && count<shell>() == 1; ++f) step(1);
+  ASSERT_TRUE(within(40, [&] { return count<shell>() == 0; })) << "he never kicked it";
   let_go(global.derecha);
   shell_held* k = w.first<shell_held>();
   ASSERT_NE(k, nullptr);
   EXPECT_EQ(k->hspeed, 3.8);
   EXPECT_EQ(k->alarm[shell_held::slow_slot], 60);
-  // The kick starts at 3.8 and the alarm of 60 runs out in these steps, dropping it to 3.3. The
-  // absolute value leaves the direction out of the check.
-  step(60);
+  // The alarm of 60 runs out on the sixtieth frame from here, so the 3.8 of the kick has to last
+  // for 59 frames and drop to 3.3 on the next. The absolute values leave the direction out of the
+  // check, and the shell is looked up again before each reading in case it has gone.
+  step(59);
+  ASSERT_EQ(w.first<shell_held>(), k);
+  EXPECT_EQ(std::fabs(k->hspeed), 3.8) << "no slower before the alarm runs out";
+  step(1);
+  ASSERT_EQ(w.first<shell_held>(), k);
   EXPECT_EQ(std::fabs(k->hspeed), 3.3) << "it settles to its sliding speed";
 }
 
@@ -92,16 +124,14 @@
   pelko* p = player(300);
   hold(global.lanzar_agarrar);
   hold(global.derecha);
-  for (int f = 0; f < 40 && p->holding == 0; ++f) step(1);
+  ASSERT_TRUE(within(40, [&] { return p->holding != 0; })) << "he never picked it up";
   let_go(global.derecha);
   EXPECT_EQ(p->holding, 2);
   shell* s = w.first<shell>();
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->held, 1);
   step(1);
-  // Facing right the shell's x is 3 more than the player's, and facing left it is 19 less, which
-  // is 11 to either side once the 8 is added back.
-  EXPECT_NEAR(double(s->x), double(p->x) - 8 + 11 * p->direct, 1e-9) << "carried in front";
+  EXPECT_NEAR(double(s->x), in_front_of(*p), 1e-9) << "carried in front";
 }
 
 TEST_F(Shells, AThrownShellSlidesOffAtFourAndAHalf) {
@@ -115,6 +145,37 @@
   ASSERT_NE(k, nullptr);
   EXPECT_EQ(k->hspeed, 4.5);
   EXPECT_EQ(p->iamkicking, 1) << "the kick pose";
+  EXPECT_EQ(count<shell>(), 0) << "the carried one has become the sliding one";
+}
+
+TEST_F(Shells, ACarriedShellStaysInHandWhileTheKeyIsDown) {
+  pelko* p = grabbing_a_shell();
+  ASSERT_EQ(p->holding, 2);
+  shell* s = w.first<shell>();
+  ASSERT_NE(s, nullptr);
+  // The shell touches the player all the while, and a touch is otherwise a kick, so each frame is
+  // checked and not just the last.
+  for (int f = 0; f < 20; ++f) {
+    step(1);
+    ASSERT_EQ(w.first<shell>(), s) << "frame " << f;
+    ASSERT_EQ(p->holding, 2) << "frame " << f;
+    ASSERT_NEAR(double(s->x), in_front_of(*p), 1e-9) << "frame " << f;
+  }
+  EXPECT_EQ(s->held, 1);
+  EXPECT_EQ(count<shell_held>(), 0);
+}
+
+TEST_F(Shells, AThrownShellKnocksOutAChaserAndSlidesOn) {
+  pelko* p = grabbing_a_shell();
+  ASSERT_EQ(p->holding, 2);
+  // Far enough away that the shell has left his hands before the two meet: a carried shell would
+  // be knocked out along with the chaser.
+  make<rumbo_chase>(420, kFloor - 8);
+  let_go(global.lanzar_agarrar);
+  ASSERT_TRUE(within(60, [&] { return count<rumbo_chase>() == 0; })) << "the throw missed";
+  EXPECT_EQ(corpses(), 1) << "the chaser's alone";
+  EXPECT_EQ(count<shell_held>(), 1) << "the shell slides on";
+  EXPECT_EQ(p->invincible, 0) << "the thrower is spared";
 }
 
 TEST_F(Shells, AKickedShellKnocksOutARowOfChasersAndSparesThePlayerUntilItLeaves) {
@@ -127,11 +188,12 @@
   for (double x : {300.0, 340.0, 380.0}) make<rumbo_chase>(x, kFloor - 8);
   step(2);
   EXPECT_EQ(p->invincible, 0) << "no harm while it leaves the player";
-  for (int f = 0; f < 120 && count<rumbo_chase>() > 0; ++f) step(1);
+  ASSERT_TRUE(within(120, [&] { return count<rumbo_chase>() == 0; })) << "a chaser was missed";
   EXPECT_EQ(count<rumbo_chase>(), 0);
   EXPECT_EQ(corpses(), 3);
   EXPECT_EQ(global.smiles_kill, 3);
   EXPECT_NE(store().find("smiles_kill=3"), std::string::npos) << store();
+  ASSERT_EQ(w.first<shell_held>(), k) << "the shell outlasts what it knocks out";
   EXPECT_EQ(k->harmplayer, 1);
 }
 
@@ -142,14 +204,18 @@
   shell_held* k = make<shell_held>(360, kFloor - 16);
   k->hspeed = 3.3;
   int id = k->id;
-  // The loop stops on the frame of the bounce, since the hardness of 100 lasts only briefly and is
-  // back to 1 four steps later.
-  for (int f = 0; f < 30 && k->hspeed > 0; ++f) step(1);
+  // The wait stops on the frame of the bounce, since the hardness of 100 lasts only briefly and is
+  // back to 1 four steps later. It also stops when the shell is gone, so that its speed is read
+  // only while it exists.
+  ASSERT_TRUE(within(30, [&] { return !w.exists(id) || k->hspeed <= 0; })) << "no bounce";
   ASSERT_TRUE(w.exists(id));
   EXPECT_LT(k->hspeed, 0);
   EXPECT_EQ(k->hardness, 100) << "hard for the frames after a bounce";
+  const double bounced_at = k->x;
   step(4);
-  EXPECT_TRUE(w.exists(id)) << "still sliding";
+  ASSERT_TRUE(w.exists(id)) << "still sliding";
+  EXPECT_LT(k->hspeed, 0) << "not turned back towards the wall";
+  EXPECT_LT(double(k->x), bounced_at) << "on its way from the wall";
   EXPECT_EQ(count<shell>(), 0);
   EXPECT_EQ(k->hardness, 1);
 }
@@ -160,7 +226,7 @@
   // The chaser is placed just beyond the carried shell so that they meet within a few frames; each
   // of the two leaves a corpse.
   make<rumbo_chase>(318, kFloor - 8);
-  for (int f = 0; f < 20 && count<shell>() > 0; ++f) step(1);
+  ASSERT_TRUE(within(20, [&] { return count<shell>() == 0; })) << "the two never met";
   EXPECT_EQ(count<shell>(), 0);
   EXPECT_EQ(count<rumbo_chase>(), 0);
   EXPECT_EQ(corpses(), 2);
